A count whose label matches no category of the model is silently ignored by the readiness check before an estimation, and the category it was meant for silently counts as 0. One misspelt label in the counts therefore gives a plausible but wrong fit. When the counts are otherwise acceptable, the check should write an ordinary, non-bold message for each non-zero count that no category uses. If there are any, it should also name the categories that have no count. The outcome of the check must stay the same, and counts that all match should produce no new text.

The check walks over the model, not over the counts. For each category it takes the label and reads categoryCounts.value(label, 0), so a label missing from the map becomes 0 without comment. Nothing looks in the other direction, so an entry in the map whose label no category has is never visited. The only thing the loop can complain about is a negative number under a label that the model knows.

Those two silences combine badly. Suppose the model has the categories 11, 10 and 01, and the counts hold 12 for 11, 7 for 10 and 9 for O1, typed with a letter O. At present the loop reads 12, 7 and 0, countsValid stays true, and no line about the counts reaches the sink. The nine observations under O1 are gone, and the run that follows probably fits a total of 19 instead of 28. The user gets estimates that look normal and has no hint that a third of the data was dropped.

I want the check to report this but not to refuse. A leftover count can be legitimate, for instance when somebody removes a category to try a smaller model and keeps the counts as they were. A refusal would also need either a misuse of CountsInvalid, which stands for a negative count, or a new Readiness value that every caller would have to handle. A message in MessageSink::Normal tells the user what happened and leaves the returned value alone. Both the workspace estimation and the estimate page already pass their own sink to check, so the text has somewhere to go without any change on their side.

The loop already visits every label, so I collect what I need there: the set of labels the model has, and the labels for which the map has no entry. After the loop a small local function goes through the map and writes a line for each non-zero count whose label is not in that set. With the example above it writes that the count 9 of "O1" is not used because no category has this label, and then a second line that lists 01 as a category without a count, taken as 0. Side by side, the two lines make the typing error easy to recognise.

The list of categories without a count appears only when an unused count was found. A missing entry on its own is a convenient way to say zero, and the present code accepts it on purpose. With the counts 12 for 11 and 7 for 10 and no third entry, the sink gets nothing new and 01 is still read as 0. A model can have many categories that were never observed, so I put their labels on one line instead of writing a line for each.

An unused count of 0 is skipped. If it was meant for a misspelt category, that category is read as 0 anyway, so the data are the same and a message would only be noise. An unused negative count is reported like any other unused number, but it does not cause a refusal, just as it does not today. The map is ordered by label, so the messages always come in the same order.

The messages are written after the negative counts have been dealt with. A refusal for negative counts therefore keeps its text exactly, with the closing sentence last, and the user sees the unused counts at the next attempt. They come before the comparison of the parameter count with the statistic's dimension, because the caller may ask about an over-parameterised model and then go on, and the user should know about the lost counts by then. The comment there says that this case is refused without a message, so I reword it to speak of the refusal alone, since the sink may now hold the new lines.

A test should pin down the misspelt label with both lines, their absence from boldText() and the unchanged return value. It should also cover a missing label alone, an unused count of 0, and a negative count next to an unused one, where only the present refusal text may appear. It still has to be checked whether the program keeps the counts of deleted categories, because such workspaces would now show these lines at each check.

@@ -22,7 +22,37 @@
 #include "model/Workspace.h"
 #include "optim/AbstractOptimizer.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace pelk {
+
+namespace {
+
+// Names every non-zero count whose label no category has: the objective never reads it. Only then
+// are the categories without a count named too, since a misspelt label shows up on both sides; on
+// its own a missing count is just a way to write 0.
+void writeUnusedCounts(const QMap<QString, int> &categoryCounts, const QSet<QString> &categoryLabels,
+                       const QStringList &uncountedLabels, MessageSink &sink)
+{
+    bool unusedFound = false;
+    for (auto it = categoryCounts.cbegin(); it != categoryCounts.cend(); ++it) {
+        if (it.value() == 0 || categoryLabels.contains(it.key()))
+            continue;
+        sink.write(QStringLiteral("The count %1 of \"%2\" is not used: no category has this label.\n")
+                       .arg(it.value())
+                       .arg(it.key()),
+                   MessageSink::Normal);
+        unusedFound = true;
+    }
+    if (unusedFound && !uncountedLabels.isEmpty()) {
+        sink.write(QStringLiteral("Categories without a count, taken as 0: %1\n")
+                       .arg(uncountedLabels.join(QStringLiteral(", "))),
+                   MessageSink::Normal);
+    }
+}
+
+} // namespace
 
 // The curve runner gets its single unit once, here; the main runner's queue is filled anew by each
 // start().
@@ -85,12 +115,18 @@
     // A count is data: a negative one (possible in a counts file) has no
     // meaning and would reach log-gamma at a negative argument.
     bool countsValid = true;
+    // Gathered on the way for writeUnusedCounts() below.
+    QSet<QString> categoryLabels;
+    QStringList uncountedLabels;
     // Every negative count is reported before refusing; a label absent from the counts map counts
     // as 0.
     for (int position = 0; position < model.likelihoodCount(); ++position) {
         const int id = model.likelihoodId(position);
         for (int i = 0; i < model.categoryCount(id); ++i) {
             const QString label = model.categoryLabel(id, i);
+            categoryLabels.insert(label);
+            if (!categoryCounts.contains(label))
+                uncountedLabels.append(label);
             const int count = categoryCounts.value(label, 0);
             if (count < 0) {
                 sink.write(
@@ -105,7 +141,9 @@
                    MessageSink::Bold);
         return Readiness::CountsInvalid;
     }
-    // Refused without a message: the caller asks about the over-parameterised model itself. For
+    // Unused counts are no reason to refuse: a category may have been removed on purpose.
+    writeUnusedCounts(categoryCounts, categoryLabels, uncountedLabels, sink);
+    // No message for this refusal: the caller asks about the over-parameterised model itself. For
     // example, 4 parameters against a statistic of dimension 3 gives TooManyParameters. This is
     // checked only where estimability is decidable.
     if (isEstimabilityDecidable(model) && sufficientStatisticDimension(model) < model.parameterCount())
